StreakUpdateAll ignores the harness's quick mode. A `--quick` run does the same work with 200 and 400 streaks as a measuring run, although it only has to show that the program reaches its end. Make quick runs short, with output naming the sizes used, and leave measuring runs unchanged.

The case has fixed sizes and counts. It makes four alternating runs of `FrameSeconds(200)` and `FrameSeconds(400)`, and each call times 20 frames, so 80 frames are timed per size whatever the mode. The harness promises that `--quick` runs a case once at its smallest size, and it offers `HvBenchPick` for that purpose, but nothing here asks for the mode. Those repetitions only steady the minimum, and a quick run does not judge the minimum.

I take the smaller size, the number of runs and the number of timed frames from `HvBenchPick`, and derive the larger size as twice the smaller one. The 2.2x target compares a doubled load, so deriving the size keeps that relation in both modes. Returning early in quick mode would be shorter, but it would skip the creation, update and shutdown of streaks that a quick run is meant to exercise. Lowering only the repetitions would still leave the full 200 and 400 streaks in place. I leave the 128-segment set-up check alone, so the frames that bring the streaks to that state probably have to stay as they are in both modes.

In a measuring run the picks give 200 streaks, four runs and 20 timed frames. The larger size is then 400, the report line has the same wording as today, and the case still returns 600. In a quick run they give 20 and 40 streaks, one run and one timed frame per size. The report then begins with "20 streaks of 128 segments", and the case returns 60, so the rate the harness derives from it matches the work done.

The report has to print the sizes as values, because a fixed "200 streaks" would be false in a quick run. The labels passed to `HvBenchAtMost` can keep their 200 and 400, since that function judges nothing in quick mode. The opening comment needs to mention the quick sizes. A check should pin down that a quick run finishes with 20 and 40 in its report and no set-up failure line, and that a measuring run still reports 200 and 400.

@@ -1,7 +1,7 @@
 // Streak figures: one StreakUpdateAll frame (fade, bookkeeping, draw list) with 200 live streaks
 // of 128 segments each, and with 400 (targets: 200 under 3 % of a 60 Hz frame; 400 at most 2.2x
 // the cost of 200). The streaks follow posed model-tool models with the two link points; the
-// renderer's back end only counts what it receives.
+// renderer's back end only counts what it receives. A quick run takes 20 and 40 streaks.
 #include "Engine/AgentView/AvPrefs.h"
 #include "Engine/AgentView/AvStreak.h"
 #include "Engine/AgentView/AvTest.h"
@@ -80,7 +80,8 @@
     StreakTestGet(0, &s);
     if (s.emitted != 128 || s.liveSegments != 128)
         HvBenchReport("StreakUpdateAll", "set-up failed: %u emitted, %u live", s.emitted, s.liveSegments);
-    for (int k = 0; k < 20; ++k) best = std::min(best, HvBenchSeconds(&UpdateFrame, nullptr));
+    const int timed = HvBenchPick(20, 1);
+    for (int k = 0; k < timed; ++k) best = std::min(best, HvBenchSeconds(&UpdateFrame, nullptr));
     CloseList();
     StreakShutdown();
     return best;
@@ -90,16 +91,20 @@
 
 HV_BENCH(StreakUpdateAll, 1) {
     // Runs of both sizes alternate, so that a busy phase of the machine weighs on both.
+    // A quick run makes one run of each size, with a tenth of the streaks.
+    const uint32_t few = HvBenchPick<uint32_t>(200, 20);
+    const uint32_t many = 2 * few;
+    const int runs = HvBenchPick(4, 1);
     double two = 1e30, four = 1e30;
-    for (int run = 0; run < 4; ++run) {
-        two = std::min(two, FrameSeconds(200));
-        four = std::min(four, FrameSeconds(400));
+    for (int run = 0; run < runs; ++run) {
+        two = std::min(two, FrameSeconds(few));
+        four = std::min(four, FrameSeconds(many));
     }
     HvBenchReport("StreakUpdateAll",
-                  "200 streaks of 128 segments: %.3f ms (%.2f %% of a 60 Hz frame, target under 3 %%); "
-                  "400 streaks: %.3f ms, %.2fx (target at most 2.2x)",
-                  two * 1e3, two * 60.0 * 100.0, four * 1e3, four / two);
+                  "%u streaks of 128 segments: %.3f ms (%.2f %% of a 60 Hz frame, target under 3 %%); "
+                  "%u streaks: %.3f ms, %.2fx (target at most 2.2x)",
+                  few, two * 1e3, two * 60.0 * 100.0, many, four * 1e3, four / two);
     HvBenchAtMost("StreakUpdateAll", "200 streaks: % of a 60 Hz frame", two * 60.0 * 100.0, 3);
     HvBenchAtMost("StreakUpdateAll", "400 streaks against 200", four / two, 2.2);
-    return 600;
+    return few + many;
 }
